A save with nothing new to store should be cheap: it should leave Varnex.ini alone instead of writing the whole file again. Today a test confirms this only for a defaults file that is loaded and saved unchanged. If saves began rewriting the file needlessly after an earlier save, after a reload of cut-down values, with foreign text or a device path present, or after a failed save that later succeeded, the bytes would still match and no test would notice. Please cover those cases, and confirm that one changed horizon value does reach the disk.

The expensive part of saving settings is the disk write. Flush is documented to write a temporary file beside the old one and rename it over, and to do so only when the store is Modified. That makes the save without changes the fast path. SaveSettings hands over every key each time, so the fast path depends on each of those writes recognising that the stored value is already the same.

At present one test guards this path. UnchangedSaveDoesNotTouchTheFile dates the file back to second 1000000000, loads it, saves it and checks that st_mtim still holds that second. The file it uses is DefaultsFile(), which is already in the exact form a save produces. This is the easiest input for the fast path, and it says nothing about a store that has been through a write, a failure or a reload of other values.

The other tests that save compare text. A needless rewrite gives the same bytes as no rewrite, so a text comparison cannot tell the two apart. If Modified stayed set after a successful flush, for example, every later save would write the whole file, and those comparisons would still pass.

The missing-file test shows the difference. Its first save creates the file, and the bytes equal DefaultsFile(). Suppose a second save with the same ini wrote the file again: the bytes would still equal DefaultsFile(), so the present kind of check would pass. With the file dated back between the two saves, a rewrite gives a current modification time instead of 1000000000, and the new check fails. When the second save does nothing, the date stays and the check passes.

I need the same dating and checking in several tests, so I move it into a small class, RewriteProbe. Its constructor sets both times with utimes and remembers the inode. Rewritten() compares the current modification second and inode with those values. Repeating the utimes and stat lines in each test would work too, but it would bury the point of each case under setup.

The inode is a useful second signal. The temporary file and the old file exist at the same moment before the rename, so they cannot share an inode number on the same file system. The old date alone would catch a normal rewrite, but the inode also catches a replacement that carries the old times over. The existing test therefore becomes slightly stricter when it uses the probe, because the date it checks today is still part of the comparison.

The probe uses EXPECT_EQ for its own system calls, because an ASSERT cannot be used in a constructor or in a function that returns a value. If stat fails, the zero-initialised structure makes Rewritten() true, and the failed expectation names the file. A broken probe therefore cannot quietly pass as an untouched file.

An alternative is to check Modified() on the ini before or after the save. I decide against it because it reports the store's opinion, not what happened on disk. Flush clears the flag on success, so after a needless write it would look just as it does after no write. Measuring how long a save takes would be worse still, since the result would depend on the machine. Looking at the file itself is deterministic.

The case with cut-down values needs a fresh TAppIniFile. The first save there stores the normalised text, such as Databits=7, Span=1440 and Az[0]=44. A new program start reads that text, and each value should load back as itself. I check Stopbits at 255, because that is the largest value a byte holds, and I compare the whole HorizonTable. The save that follows should find nothing different, so the file should keep both its date and its text.

The file with the comment and the [Other] section gets the same reload. There the store holds lines that SaveSettings knows nothing about, and the known sections other than [Serial] stand after a foreign one. Neither fact is a change, so a save straight after loading should not write. For the device path, I save once while DevicePath() still holds "/dev/ttyUSB0" as it was loaded. The Device key is handled separately from the fixed keys, since it exists only when a path is set, so it deserves its own check. The clearing of the path that follows in that test is unaffected.

The failed save is a different route into the same path. While the folder is missing, the store must stay Modified so that a later save can try again, and the test already shows the values arriving once the folder exists. What it does not show is that the retry settles the matter. If the flag outlived the successful retry, every following save would write. One more save after the retry, with the probe in place, pins that down.

A set of checks that only ever expect no write could be satisfied by a save that skips too much, or by a probe that never notices anything. I therefore add the opposite case, in which a single horizon value changes. Starting from the defaults, HorizonTable[200] goes from 90 to 12. The save must rewrite the file, and the result must be the defaults text with Az[200]=90 replaced by Az[200]=12 and nothing else different. This also proves that the probe can return true.

The same test then dates the new file back and saves once more with the value still at 12. This time the file must stay as it is. Between them, the two saves state the rule for the fast path: a change costs one write, and repeating the save costs none. The expected text is built from DefaultsFile(), so the order of the keys is stated in one place only. The search text "Az[200]=90" occurs once there, because the azimuth is part of the key.

All of this follows from the documented behaviour of Flush and SaveSettings, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. One point to keep in mind is that a reload reads the file and may update its access time. The probe ignores the access time and looks only at the modification time and the inode, so reading the file after dating it back does not disturb the result.

@@ -32,6 +32,33 @@
   for (int az = 0; az < 360; ++az) t += "Az[" + std::to_string(az) + "]=90\r\n";
   return t + "\r\n";
 }
+
+// Dates a file far back and tells later whether a save has written it since. A flush renames a new
+// file over the old one, so even a rewrite with equal bytes shows in the date and the inode.
+class RewriteProbe {
+ public:
+  explicit RewriteProbe(const std::string& name) : name_(name) {
+    // Access and modification time are both set far in the past.
+    const timeval past[2] = {{OldSeconds, 0}, {OldSeconds, 0}};
+    EXPECT_EQ(::utimes(name_.c_str(), past), 0) << name_;
+    inode_ = Stat().st_ino;
+  }
+  bool Rewritten() const {
+    const struct stat now = Stat();
+    return now.st_mtim.tv_sec != OldSeconds || now.st_ino != inode_;
+  }
+
+ private:
+  static constexpr time_t OldSeconds = 1000000000;
+  struct stat Stat() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(name_.c_str(), &info), 0) << name_;
+    return info;
+  }
+
+  std::string name_;
+  ino_t inode_ = 0;
+};
 
 TEST(Settings, MissingFileGivesTheDefaultsAndTheFirstSaveWritesThemExactly) {
   TempFolder dir;
@@ -62,6 +89,11 @@
 
   ASSERT_TRUE(SaveSettings(ini, port, settings));
   EXPECT_EQ(ReadFileBytes(dir.File("Varnex.ini")), DefaultsFile());
+
+  // The store now equals the file, so a second save has nothing to write.
+  const RewriteProbe probe(dir.File("Varnex.ini"));
+  ASSERT_TRUE(SaveSettings(ini, port, settings));
+  EXPECT_FALSE(probe.Rewritten());
 }
 
 TEST(Settings, ValuesRoundTripAndOnlyLowBytesCount) {
@@ -101,6 +133,18 @@
   EXPECT_NE(text.find("\r\nSpan=1440\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nRTS=False\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nAz[0]=44\r\n"), std::string::npos);
+
+  // The cut-down values load back as themselves, so saving them again writes nothing.
+  const RewriteProbe probe(dir.File("Varnex.ini"));
+  TAppIniFile again(dir.Path());
+  T_AdvCom32 other;
+  VarnexSettings reloaded;
+  ASSERT_TRUE(LoadSettings(again, other, reloaded));
+  EXPECT_EQ(other.Stopbits(), 255);
+  EXPECT_EQ(reloaded.HorizonTable, settings.HorizonTable);
+  ASSERT_TRUE(SaveSettings(again, other, reloaded));
+  EXPECT_FALSE(probe.Rewritten());
+  EXPECT_EQ(ReadFileBytes(dir.File("Varnex.ini")), text);
 }
 
 TEST(Settings, EmptyParityMeansNone) {
@@ -146,19 +190,40 @@
   TempFolder dir;
   const std::string name = dir.File("Varnex.ini");
   WriteFileBytes(name, DefaultsFile());
-  // Access and modification time are both set far in the past.
-  timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimes(name.c_str(), past), 0);
+  const RewriteProbe probe(name);
   TAppIniFile ini(dir.Path());
   T_AdvCom32 port;
   VarnexSettings settings;
   ASSERT_TRUE(LoadSettings(ini, port, settings));
   ASSERT_TRUE(SaveSettings(ini, port, settings));
-  struct stat info {};
-  ASSERT_EQ(::stat(name.c_str(), &info), 0);
-  // The modification time is unchanged, so a save with equal content does not rewrite the file.
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  // A save with equal content does not rewrite the file.
+  EXPECT_FALSE(probe.Rewritten());
   EXPECT_EQ(ReadFileBytes(name), DefaultsFile());
+}
+
+TEST(Settings, OneChangedValueRewritesTheFileOnce) {
+  TempFolder dir;
+  const std::string name = dir.File("Varnex.ini");
+  WriteFileBytes(name, DefaultsFile());
+  TAppIniFile ini(dir.Path());
+  T_AdvCom32 port;
+  VarnexSettings settings;
+  ASSERT_TRUE(LoadSettings(ini, port, settings));
+  const RewriteProbe first(name);
+  settings.HorizonTable[200] = 12;
+  ASSERT_TRUE(SaveSettings(ini, port, settings));
+  EXPECT_TRUE(first.Rewritten());
+  // Only the line of the changed azimuth differs from the defaults.
+  std::string expected = DefaultsFile();
+  const std::string line = "Az[200]=90";
+  expected.replace(expected.find(line), line.size(), "Az[200]=12");
+  EXPECT_EQ(ReadFileBytes(name), expected);
+
+  // The change is on disk now, so saving it again writes nothing.
+  const RewriteProbe second(name);
+  ASSERT_TRUE(SaveSettings(ini, port, settings));
+  EXPECT_FALSE(second.Rewritten());
+  EXPECT_EQ(ReadFileBytes(name), expected);
 }
 
 TEST(Settings, CommentsAndForeignKeysSurviveASave) {
@@ -176,6 +241,14 @@
   EXPECT_EQ(text.rfind("[Serial]\r\n;my receiver\r\nPort=2\r\nColour=blue\r\nBaud=9600\r\n", 0), 0u);
   // Foreign sections stay, and missing known sections are added after them.
   EXPECT_NE(text.find("[Other]\r\nx=1\r\n\r\n[Graphics]\r\nSpan=60\r\n"), std::string::npos);
+
+  // Foreign text is no change: loading this file and saving it again writes nothing.
+  const RewriteProbe probe(dir.File("Varnex.ini"));
+  TAppIniFile again(dir.Path());
+  ASSERT_TRUE(LoadSettings(again, port, settings));
+  ASSERT_TRUE(SaveSettings(again, port, settings));
+  EXPECT_FALSE(probe.Rewritten());
+  EXPECT_EQ(ReadFileBytes(dir.File("Varnex.ini")), text);
 }
 
 TEST(Settings, DeviceKeyOnlyWhenSet) {
@@ -194,6 +267,10 @@
   T_AdvCom32 other;
   LoadSettings(again, other, settings);
   EXPECT_EQ(other.DevicePath(), "/dev/ttyUSB0");
+  // A path equal to the stored one writes nothing.
+  const RewriteProbe probe(dir.File("Varnex.ini"));
+  ASSERT_TRUE(SaveSettings(again, other, settings));
+  EXPECT_FALSE(probe.Rewritten());
   other.SetDevicePath("");
   ASSERT_TRUE(SaveSettings(again, other, settings));
   // Clearing the path drops the key again, leaving the defaults file byte for byte.
@@ -233,6 +310,10 @@
   // The same ini, once its folder exists, writes the values it kept.
   EXPECT_TRUE(SaveSettings(ini, port, settings, &error));
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/missing/Varnex.ini"), DefaultsFile());
+  // The late success settles the failed save, so the next one writes nothing.
+  const RewriteProbe probe(dir.Path() + "/missing/Varnex.ini");
+  EXPECT_TRUE(SaveSettings(ini, port, settings, &error));
+  EXPECT_FALSE(probe.Rewritten());
 }
 
 }  // namespace
